In the regular courses report of teachers' costs, the level and the letter print only on the first line of their group. When a group runs past the end of a page, the next page opens with bands and totals that belong to no visible level or letter, so the reader has to turn back to find out what they are.

We want the first line of each page to show its level and letter as well, even when the group started on an earlier page. Other continuation lines stay blank, and the order of the lines stays as it is.

The blanking of repeated names happens in the SQL today. The inner SELECT computes `Primeira` from `row_number()` over course, level and letter, and the outer one turns `Sgl_Niv` and `Let` into null wherever `Primeira` is false. The two detail fields then print whatever arrives. By the time the report renders, a continuation row no longer carries its level or letter at all.

That is the cause of the problem: the query decides which lines are named, but the server cannot know where a page ends. Page breaks are settled while the bands are laid out, so a row that lands at the top of page 2 gets the same nulls as one in the middle of page 1. The decision has to move to the rendering, and the query has to deliver the names on every row.

Take a group with level B1 and letter A whose bands start at 1, 6 and 11, and suppose the page ends after the second one. Under the present lines the third row arrives with null `Sgl_Niv` and null `Let`, so page 2 opens with two empty cells followed by 11. Under the new lines that row arrives as B1, A, 11 with `Num_Fxa` 3 and, say, `Num_Lin` 43. The page number differs from the remembered one, 43 becomes the opening line, and B1 and A print. A fourth row of the same group would have `Num_Fxa` 4 and `Num_Lin` 44, match neither condition, and stay blank.

The report library offers a group with `reprintHeader`, which looks like the natural tool. However, it prints the names in a group header band instead of the detail band. A header with its own height would add a line per group and change the layout. A header of height zero would overlay the detail line, but its texts would still count as `GroupHeader`. An existing test reads the `Detail` texts of the first page, so moving the names out of that band could well break it. I keep them in the detail band, in the same two positions and the same order.

`Context::pageInteger` over a count of records is another candidate, since a value of 1 could mean the first line of the page. Its description speaks of the records printed on the page so far, which does not settle whether the current record is already counted while its own band prints. I prefer not to rest on that, so `NomeDoGrupo` compares `pageNumber()` with the page it last saw.

Remembering only the page would be fragile. If the layout asked for the same text twice, once to measure and once to print, the second answer would be empty. That is why the query also numbers the lines of the whole report as `Num_Lin`, and `NomeDoGrupo` keeps the number of the line that opened the page. Asking again for that line gives the same text. The level and the letter each have their own `NomeDoGrupo`, and both see the same records and pages, so they agree on which lines to name.

I return the number `Num_Fxa` rather than a boolean like `Primeira`, because a number converts plainly through `toLongLong()`, whereas a boolean that arrived as the text "f" would convert to true. With no nulling left to do, the subquery has no purpose, and a flat SELECT is enough. The final order comes from `Num_Lin`, whose window sorts on `Ord_Seq`, `Sgl_Niv`, `Let` and `Fxa_Ini`, the same keys as the present outer ORDER BY. The partition behind `Num_Fxa` is also the present one, so the lines named today are still named.

A few edge cases follow from this. On page 1 the opening line is also the first of its group, so that page prints the same names as before. A group that begins exactly at the top of a page satisfies both conditions and still prints its names once. For blank lines I return an empty text from the expression instead of hiding the element with `showIf`, because this should behave like the null field does now, while a hidden element might disappear from the list of texts. A null `Let` still prints as empty, since `Context::text` formats it as the field did.

A test should fill one level and letter with enough bands to pass the end of a page, then check that the detail texts of page 2 start with that level and letter and that its second line does not repeat them. It should also cover a second group starting in the middle of a page, which must show its names there. Whether `texts()` lists empty items still has to be checked before that test compares whole lists. The comment at the top of the file also needs to mention `NomeDoGrupo`, because it reads query columns by name just as the fields do.

@@ -2,8 +2,8 @@
  * Builds two printable page models of teachers' cost bases, one from TbDespProfCurReg and one from
  * TbDespProfCurRev. Each method lays out its bands first, then runs one query on the session's
  * database and renders the report from its rows. A shared helper gives both the same document name
- * and header. Fields name the query's columns, so an alias in a SELECT and the field that prints
- * it must change together.
+ * and header. Fields and NomeDoGrupo name the query's columns, so an alias in a SELECT and what
+ * reads it must change together.
  */
 #include "registers/branch/TFrmImCadCDP.h"
 
@@ -22,6 +22,31 @@
     rpt.title(8).text({0, 1, 190, 6}, subtitulo).bold();
 }
 
+// The text of a column that names its line's group. It prints on the first line of the group and on
+// the first line of each page, where a group may go on from the page before; other lines get an
+// empty text. The query numbers the lines of a group as Num_Fxa and those of the report as Num_Lin.
+class NomeDoGrupo {
+public:
+    explicit NomeDoGrupo(const QString& campo) : campo_(campo) {}
+
+    QString operator()(const report::Context& c)
+    {
+        const qint64 linha = c.field(QStringLiteral("Num_Lin")).toLongLong();
+        if (c.pageNumber() != pagina_) {
+            pagina_ = c.pageNumber();
+            abertura_ = linha;
+        }
+        const bool primeira = c.field(QStringLiteral("Num_Fxa")).toLongLong() == 1;
+        return primeira || linha == abertura_ ? c.text(campo_) : QString();
+    }
+
+private:
+    QString campo_;
+    int pagina_ = 0;
+    // The Num_Lin of the line that opened the page: asked again for that line, the text is the same.
+    qint64 abertura_ = 0;
+};
+
 }  // namespace
 
 report::PageModel TFrmImCadCDP::Regulares()
@@ -39,22 +64,21 @@
     titulos.text({110, 0, 80, 5}, QStringLiteral("Total do Período")).bold().alignRight();
     titulos.text({110, 6, 80, 5}, QStringLiteral("Salário + Repouso + Correção + Pr. Assid + Encargos")).alignRight();
     report::Band& linha = rpt.detail(5);
-    linha.field({0, 0, 30, 5}, QStringLiteral("Sgl_Niv"));
-    linha.field({30, 0, 20, 5}, QStringLiteral("Let"));
+    linha.expr({0, 0, 30, 5}, NomeDoGrupo(QStringLiteral("Sgl_Niv")));
+    linha.expr({30, 0, 20, 5}, NomeDoGrupo(QStringLiteral("Let")));
     linha.field({50, 0, 30, 5}, QStringLiteral("Fxa_Ini")).alignRight();
     linha.field({80, 0, 30, 5}, QStringLiteral("Fxa_Fim")).alignRight();
     linha.field({110, 0, 80, 5}, QStringLiteral("Vlr_TotPer"), QStringLiteral("#,##0.00")).alignRight();
-    // Rows are numbered by Fxa_Ini within course, level and letter, and all but number 1 get a
-    // null level and letter. The outer ORDER BY sorts on the unblanked P columns; sorting on the
-    // blanked ones would tear the later lines away from their group.
+    // Num_Fxa numbers the rows by Fxa_Ini within course, level and letter; Num_Lin numbers them in
+    // the order they print. Level and letter come on every row and NomeDoGrupo blanks the repeated
+    // ones, because the page a row falls on is known only while the report renders.
     db::Query q(App::instance().DtbRADEZE(),
-                // Level and letter print on the first line of their group only.
-                "SELECT CASE WHEN P.Primeira THEN P.Sgl_Niv END AS Sgl_Niv, CASE WHEN P.Primeira THEN P.Let END AS Let, "
-                "P.Fxa_Ini, P.Fxa_Fim, P.Vlr_TotPer FROM (SELECT N.Sgl_Niv, D.Let, D.Fxa_Ini, D.Fxa_Fim, D.Vlr_TotPer, "
-                "N.Ord_Seq, row_number() OVER (PARTITION BY D.Cod_Cur, D.Num_Niv, D.Let ORDER BY D.Fxa_Ini) = 1 AS Primeira "
+                "SELECT N.Sgl_Niv, D.Let, D.Fxa_Ini, D.Fxa_Fim, D.Vlr_TotPer, "
+                "row_number() OVER (PARTITION BY D.Cod_Cur, D.Num_Niv, D.Let ORDER BY D.Fxa_Ini) AS Num_Fxa, "
+                "row_number() OVER (ORDER BY N.Ord_Seq, N.Sgl_Niv, D.Let, D.Fxa_Ini) AS Num_Lin "
                 "FROM TbDespProfCurReg D "
                 "JOIN TbNiveis N ON N.Cod_Cur = D.Cod_Cur AND N.Num_Niv = D.Num_Niv "
-                ") P ORDER BY P.Ord_Seq, P.Sgl_Niv, P.Let, P.Fxa_Ini");
+                "ORDER BY Num_Lin");
     q.exec();
     report::QuerySource fonte(q);
     return rpt.render(fonte);
